Expressions can pass texts, numbers and the results of calls to host functions, but there is no way to write a cell. Anything starting with a brace is a parse error, so a function that takes a cell can only be given one that another function builds. Please accept cells in braces: commas between elements, semicolons between rows, any expression as an element, and {} for an empty one. Rows of different length should be a parse error before any function runs, and nested cells should count towards the existing nesting limit.

The node type knows three kinds today, Text, Number and Call, so a parsed expression can only be a text, a number or a function call. Cells are missing entirely, although they are an ordinary value class of the host: the array API has txCreateCellMatrix and txSetCell, and at least one built-in sort function takes a cell of strings. Someone who wants to pass a cell from an expression has to register a host function whose only job is to build it.

Take "{'a', 1; 'b', 2}" as an example. At present the opening brace falls through to the last branch of expression, which fails with "expected a text, a number or a function name" at column 1. The same happens to the brace in "f({1})", where the error is at column 3. Nothing is evaluated in either case, because the failure comes from the parser.

I make the cell a fourth node kind instead of rewriting it as a call of some helper function. A rewritten call would depend on a registered name, which an application could lack or already use for something else. A kind of its own needs only a branch in the parser and a case in the switch of evaluate, and both places already divide the work by kind.

A cell node has to hold its elements and its shape. The existing vector of child nodes serves calls and cells equally well, but the name arguments would be misleading for elements, so I call it children and say in a comment what it holds for each kind. The shape needs one more field, rows. The number of columns follows from the number of children divided by rows, so storing it as well would only create a second value that has to agree with the first.

The separators need a decision. Bracketed concatenations of texts accept blanks alone between their elements, and it is tempting to do the same here. However, the elements of a cell are full expressions, and the interpreter header allows blanks around every part of an expression. In "{f (1)}" a blank could therefore separate two elements or stand between a name and its parenthesis, and "{1 -2}" would raise a similar question as soon as operators existed. I require a comma between elements, as argument lists do, and a semicolon between rows.

With that rule "{1 -2}" fails at column 4, on the minus sign, with "expected ',', ';' or '}'". That is stricter than it might be, but the message tells the user what to type. Accepting blanks later remains possible, whereas withdrawing them after people have used them would not be.

Each row is read by cellRow, which appends elements for as long as it finds commas and returns how many it read. The caller compares that count with the length of the first row. The order of the two checks afterwards matters. For "{1, 2; 3 4}" the second row stops after one element because the comma is missing, and a length check made first would complain about the row at column 8. I check the separator first, so the error is at column 10, on the 4, which is the real mistake.

For "{1, 2; 3}" the separators are correct and the row is simply too short. The error then points at column 8, the first character of the second row, since no single character later in the row is wrong. Because this check is in the parser, the rule that a syntax error is reported before any function runs also holds for a cell whose elements are calls.

An empty "{}" returns early and leaves rows at 0 with no children. A trailing separator is not accepted: in "{1,}" and "{1;}" the parser asks for another element and meets the closing brace at column 4, so the existing error about a text, a number or a function name appears. I leave that text as it is, although it does not mention cells, because callers and tests may compare it literally.

Each element is read with depth + 1, exactly as a call argument is. The 1 in "f({1})" is thus at depth 2, like the 1 in "f(g(1))", and kMaxExpressionDepth bounds braces and parentheses together. Without this, deeply nested braces would recurse without a limit in the parser, and then again in evaluate. The comment on depth has to mention cells, since it speaks only of argument lists now.

Evaluation has to convert between two orders. The children are stored as they are written, row after row, while host arrays are column-major. For "{'a', 1; 'b', 2}" rows is 2 and columns is 2. The second child, the number 1, is in row 0 and column 1 and goes to index 2, while the third child, 'b', goes to index 1. I still evaluate the children in written order, so that functions with side effects run in the order a reader expects. When there are no children the loop does not run, so the division by columns never sees a zero.

Ownership follows from the array API. The new cell is held by an ArrayPtr from the start, and every value is released straight into txSetCell, which takes ownership and destroys the value itself if copying shared data fails. If a later element throws, the ArrayPtr destroys the cell together with the elements already stored. A cell used as an argument is then freed like any other argument once feval returns or throws.

The nargout rule needs a small clarification. With nargout 0 the outermost call is asked for no output, but a call inside an outermost cell is asked for one, because its value has to be stored. So "{f(1)}" with nargout 0 runs f once for one output, discards the cell and returns null. The comment above EvaluateExpression speaks only of "the call", so I reword it to cover this. Its signature does not change, so code that passes on an nlhs count, as the interpreter bridge does, needs no adjustment.

Tests should pin down the shape and element positions of a two-by-two cell with distinct values, the 0 by 0 result of "{}", and a cell passed as an argument. They should also check the columns for "{1 -2}", "{1, 2; 3}" and "{1, 2; 3 4}", and nested braces at the depth limit and one past it. A further case with a function that throws in the second element should compare LiveArrayCount before and after. The description of expressions in the interpreter header does not mention cells and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Host-language expressions: literals and calls of registered host functions.
+// Host-language expressions: literals, cells in braces and calls of registered
+// host functions.
 // The whole text is parsed into a tree first, so that a syntax error is
 // reported before any function runs.
 #include <memory>
@@ -15,11 +16,12 @@
 // Only the fields of a node's kind are used. char(N) calls and bracketed concatenations are read
 // into Text nodes as well.
 struct Node {
-  enum class Kind { Text, Number, Call } kind = Kind::Text;
-  std::u16string text;  // Text
-  double number = 0;    // Number
-  std::string name;     // Call
-  std::vector<Node> arguments;
+  enum class Kind { Text, Number, Call, Cell } kind = Kind::Text;
+  std::u16string text;         // Text
+  double number = 0;           // Number
+  std::string name;            // Call
+  std::size_t rows = 0;        // Cell
+  std::vector<Node> children;  // Call: the arguments; Cell: the elements, row after row
 };
 
 class ExpressionParser : detail::LiteralReader {
@@ -40,9 +42,9 @@
   bool atDigit(std::size_t pos) const { return pos < text_.size() && text_[pos] >= u'0' && text_[pos] <= u'9'; }
   static bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-  // Depth rises by one per argument list, so the 1 in "f(g(1))" is read at depth 2, and nesting
-  // past the limit stops with an error. A name starting "char(" is always read as a character
-  // literal, never as a call.
+  // Depth rises by one per argument list and per cell, so the 1 in "f(g(1))" and in "f({1})" is
+  // read at depth 2, and nesting past the limit stops with an error. A name starting "char(" is
+  // always read as a character literal, never as a call.
   Node expression(int depth) {
     if (depth > kMaxExpressionDepth) {
       fail("expressions nested deeper than " + std::to_string(kMaxExpressionDepth) + " levels");
@@ -63,6 +65,10 @@
         node.kind = Node::Kind::Call;
         call(node, depth);
       }
+    } else if (at(u'{')) {
+      ++pos_;
+      node.kind = Node::Kind::Cell;
+      cell(node, depth);
     } else {
       fail("expected a text, a number or a function name");
     }
@@ -95,6 +101,46 @@
     return StrtodLocaleIndependent(ascii.c_str(), nullptr);
   }
 
+  // After the opening brace: rows separated by ';', the elements of a row by ','. Each element is
+  // an expression of its own, so "{1, 'a'; {}, f(2)}" has two rows and two columns; "{}" is 0 x 0.
+  // Blanks alone do not separate elements, because they may also stand between a function name and
+  // its '('.
+  void cell(Node& node, int depth) {
+    skipBlanks();
+    if (at(u'}')) {
+      ++pos_;
+      return;
+    }
+    std::size_t columns = 0;  // the length of the first row
+    for (;;) {
+      const std::size_t rowStart = pos_;
+      const std::size_t length = cellRow(node, depth);
+      // Checked before the length: a missing comma also makes the row too short.
+      if (!at(u';') && !at(u'}')) fail("expected ',', ';' or '}'");
+      if (node.rows == 0) columns = length;
+      if (length != columns) failAt(rowStart, "every row of a cell needs as many elements as the first");
+      ++node.rows;
+      const bool last = at(u'}');
+      ++pos_;
+      if (last) return;
+      skipBlanks();
+    }
+  }
+
+  // Appends the elements of one row to the node and returns their number. Stops at the first
+  // character after an element that is neither a blank nor a comma.
+  std::size_t cellRow(Node& node, int depth) {
+    std::size_t length = 0;
+    for (;;) {
+      node.children.push_back(expression(depth + 1));
+      ++length;
+      skipBlanks();
+      if (!at(u',')) return length;
+      ++pos_;
+      skipBlanks();
+    }
+  }
+
   // The caller has checked that the name starts with a letter; it continues with letters, digits,
   // '_' and '.', but may not end in '.'. A bare name, or "f()", is a call without arguments, and
   // "f(,)" fails because each comma needs an argument.
@@ -116,7 +162,7 @@
       return;
     }
     for (;;) {
-      node.arguments.push_back(expression(depth + 1));
+      node.children.push_back(expression(depth + 1));
       skipBlanks();
       if (at(u')')) {
         ++pos_;
@@ -134,20 +180,38 @@
 };
 using ArrayPtr = std::unique_ptr<txArray, DestroyArray>;
 
-// Literals become new arrays. Call arguments are evaluated left to right, each asking for one
+ArrayPtr evaluate(const Node& node, int nargout);
+
+// The elements are evaluated as they are written, row after row, each asking for one output, and
+// stored column-major. The cell owns every element it has been given, so when a later one throws,
+// they are destroyed with it.
+ArrayPtr evaluateCell(const Node& node) {
+  const std::size_t columns = node.rows == 0 ? 0 : node.children.size() / node.rows;
+  ArrayPtr cell(txCreateCellMatrix(node.rows, columns));
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const std::size_t row = i / columns;
+    const std::size_t column = i % columns;
+    ArrayPtr value = evaluate(node.children[i], 1);
+    txSetCell(cell.get(), row + column * node.rows, value.release());
+  }
+  return cell;
+}
+
+// Literals and cells become new arrays. Call arguments are evaluated left to right, each asking for one
 // output, and their owning pointers free them after feval returns or throws. With nargout 0,
 // output stays null.
 ArrayPtr evaluate(const Node& node, int nargout) {
   switch (node.kind) {
     case Node::Kind::Text: return ArrayPtr(txCreateString(node.text));
     case Node::Kind::Number: return ArrayPtr(txCreateDoubleScalar(node.number));
+    case Node::Kind::Cell: return evaluateCell(node);
     case Node::Kind::Call: break;
   }
   std::vector<ArrayPtr> owned;
-  owned.reserve(node.arguments.size());
+  owned.reserve(node.children.size());
   std::vector<txArray*> inputs;
-  inputs.reserve(node.arguments.size());
-  for (const Node& argument : node.arguments) {
+  inputs.reserve(node.children.size());
+  for (const Node& argument : node.children) {
     owned.push_back(evaluate(argument, 1));
     inputs.push_back(owned.back().get());
   }
@@ -158,8 +222,9 @@
 
 }  // namespace
 
-// With nargout 0 the call runs only for its effects and null is returned; with 1 the caller owns
-// the returned array.
+// With nargout 0 the expression is evaluated only for the effects of its calls and null is
+// returned; calls inside an outermost cell are still asked for one output each. With 1 the caller
+// owns the returned array.
 txArray* EvaluateExpression(std::u16string_view expression, int nargout) {
   if (nargout != 0 && nargout != 1) {
     throw HostError("Tessel:BadArguments", "an expression gives 0 or 1 outputs, not " + std::to_string(nargout));
